Starting a private display relies on luck. If Xvfb runs but does not report its display number, the test blocks without limit. openbox gets a fixed 1.5 seconds, so a slow start lets the test run on an unmanaged screen, and a fast one wastes the time. The start should go on as soon as the server and the window manager are ready, and give up after a bounded time. `ProgramScreen::open` should say when the window manager is what failed. Launching a child should be safe in a threaded test process, and a child that could not be forked should not report success.

The `PrivateDisplay` constructor has two moments where it depends on another process, and it handles neither well. First it needs the display number from Xvfb, which it takes with one blocking `read` on a pipe. Then, if a window manager is wanted, it starts openbox and sleeps for 1500 ms. The comment beside that sleep admits that nothing checks whether openbox has taken the screen.

The blocking `read` returns when data arrives or when the last write end of the pipe is closed. The parent closes its own write end, so an Xvfb that exits early is noticed. An Xvfb that stays alive without writing is not, and the test then waits without limit. Because the constructor already holds the machine-wide lock by then, other test processes that want a display would wait behind it too.

The single `read` also assumes that the whole number arrives at once. If "99\n" arrives in one piece, the present code gives `:99`, and that is the usual case. If a server wrote "1" and then "2\n", the present code could take "1" alone and name the display `:1`. I prefer to read up to the newline, because the newline is what marks the number as complete.

So `readDisplayNumber` polls the descriptor with the time that remains, appends what it reads, and returns the text before the first newline. For "99\n" the name is still `:99`, and for "1" followed by "2\n" it becomes `:12`. End of file, a read error or 30 seconds without a full line gives an empty string. The name then stays empty, and `ProgramScreen::open` returns "no display" as it does today. An interrupted `poll` or `read` is tried again with the remaining time, so a signal does not look like a failed server.

The pipe itself needs a small correction. It is made with plain `pipe`, so neither end is close-on-exec, and Xvfb inherits the read end as well as the write end it needs. With `pipe2` and `O_CLOEXEC`, the write end survives exec only in the child that clears its flags, which `TestProcess` already does for `inheritedDescriptor`. End of file then depends on the server's copy alone, once the parent has closed its own.

For the window manager, a longer sleep would be the smallest change, but it would slow each managed display and still prove nothing. X offers a direct test. A window manager is the client that selects `SubstructureRedirectMask` on the root window, and `XGetWindowAttributes` returns the masks of all clients together in `all_event_masks`. The `X11` struct already binds that function as `getAttributes`, so no further Xlib symbol is needed. Reading the `_NET_SUPPORTING_WM_CHECK` property would also work, but it needs two more bindings and the header stays as it is.

`waitForWindowManager` opens one connection and keeps it until the answer is known. This matters because an X server started without `-noreset` resets when its last client disconnects. A probe that connected and disconnected on each round could therefore reset the server while openbox is starting. When the probe succeeds, openbox is connected itself, so closing the probe's connection leaves a client behind.

Suppose openbox takes the screen after 300 ms. The present code still sleeps the full 1500 ms, while the new loop goes on at its next look, which comes about 50 ms later at most. Suppose instead that it needs 4 seconds on a busy machine. The present code returns at 1500 ms with an unmanaged screen, and the test goes on from there. The new code waits the 4 seconds, which is well inside its limit of 30 seconds.

Once the redirect mask is set, requests to map a top-level window go to openbox, even if it is still finishing its own startup, so a program started at that moment is not missed. I judge that this is enough for these tests, but the end-to-end tests that use openbox should be run to confirm that none of them relied on the extra time.

If openbox exits, or does not take the screen in time, `windowManager` is reset to null, which also stops the process if it is still running. The server stays up and `name` stays set, so the two failures can be told apart. `ProgramScreen::open` then returns "no window manager", where today it would connect and return an empty string. This is a visible difference, and it is intended: a test that asked for a managed screen should not run without one. The check comes before the connection is made, so `display` stays null on that path.

The launch of the child needs attention as well. The comment in the `TestProcess` constructor says that the child only calls what is safe between fork and exec, but the child calls `setenv`, which POSIX does not list as safe there. It may allocate or wait for a lock that another thread held at the moment of the fork. A child stuck at that point would never reach `execv`, so the program it was forked to run would not start. I build the full environment before `fork` and pass it to `execve`. The inherited variables are kept except those that the map names, whose new values are appended, so the result matches `setenv` with its overwrite argument set to 1.

The new loop asks `waitForExit (0)` whether openbox has gone, so that function must be right for a child that never existed. After a failed `fork`, `pid` is -1, and `waitpid` reads -1 as "any child". If there are no children, `waitpid` fails and returns -1, which equals `pid`, and the zeroed status is then reported as exit status 0. If there are other children, it could reap one of them, such as the Xvfb server. I return 127 at once when `pid` is not positive, because 127 is already what the child returns when exec fails.

Some limits remain on purpose. The wait for the file lock is still unbounded, since it lasts as long as another test legitimately holds the display. If Xvfb dies while the probe is connected, Xlib's default handling of a lost connection ends the test process, and the connection that `ProgramScreen` holds carries the same risk. When libX11 cannot be used, the probe returns false, which costs nothing through `open`, because `open` refuses that case before it creates a display.

Tests should pin down the observable results. A `TestProcess` that runs a shell printing one overridden and one inherited variable should show the new value once and the inherited value unchanged. A command whose path does not exist should still give 127 from `waitForExit`. A `PrivateDisplay` with a window manager should have a non-empty `name` and a non-null `windowManager`, and the root window should have the redirect mask set as soon as the constructor returns. The timeout paths need a fake server or window manager, and since the two paths are fixed constants, I leave those paths to careful reading.

@@ -3,7 +3,8 @@
  * with dlopen and dlsym. TestProcess forks and execs a child with extra environment variables,
  * optional output redirection and one descriptor kept open across exec. PrivateDisplay takes an
  * exclusive file lock, starts Xvfb with -displayfd to learn the display number it chose, and
- * optionally starts openbox on it. ProgramScreen joins the two with a client connection, so open
+ * optionally starts openbox on it. It goes on as soon as each of them is ready, and gives up on
+ * either after a limited time. ProgramScreen joins the two with a client connection, so open
  * must succeed before start, which reads screen->name. The free functions walk the window tree by
  * name, copy pixels out, and synthesize key and pointer events with XSendEvent.
  */
@@ -11,11 +12,14 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 namespace quarniva::test
@@ -57,23 +61,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    // This process's environment as "NAME=value" strings, with the given variables added or
+    // replaced: what setenv would make of it, but without touching our own environment.
+    std::vector<std::string> environmentWith (const std::map<std::string, std::string>& changes)
+    {
+        std::vector<std::string> variables;
+
+        for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        {
+            const std::string variable (*entry);
+
+            // A variable that is about to be replaced is left out, so that no name occurs twice.
+            if (changes.count (variable.substr (0, variable.find ('='))) == 0)
+                variables.push_back (variable);
+        }
+
+        for (auto& [name, value] : changes)
+            variables.push_back (name + "=" + value);
+
+        return variables;
+    }
+
+    // The null-terminated array that execve takes. It points into the strings, which must outlive
+    // it and must not change meanwhile.
+    std::vector<char*> pointersTo (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+
+        pointers.push_back (nullptr);
+        return pointers;
+    }
+}
+
 TestProcess::TestProcess (const juce::StringArray& command, const std::map<std::string, std::string>& environment,
                           const juce::File& outputFile, int inheritedDescriptor)
 {
-    // Made before the fork: the child only calls what is safe between fork and exec.
+    // Made before the fork: the child only calls what is safe between fork and exec. That rules
+    // out setenv, which may allocate or wait for a lock that another thread held at the fork.
     std::vector<std::string> storage;
 
     for (auto& part : command)
         storage.push_back (part.toStdString());
 
-    // argv points into the strings held by storage, so storage must stay alive until execv, which
-    // it does in both parent and child.
-    std::vector<char*> argv;
-
-    for (auto& s : storage)
-        argv.push_back (s.data());
-
-    argv.push_back (nullptr);
+    auto variables = environmentWith (environment);
+
+    // Both arrays point into the strings held by storage and variables, which stay alive until
+    // execve in both parent and child.
+    const auto argv = pointersTo (storage);
+    const auto envp = pointersTo (variables);
     const auto outputPath = outputFile.getFullPathName().toStdString();
 
     // In the parent pid is the child's id, or -1 when fork fails; with -1, stop does nothing.
@@ -81,9 +121,6 @@
 
     if (pid == 0)
     {
-        for (auto& [name, value] : environment)
-            setenv (name.c_str(), value.c_str(), 1);
-
         // A default juce::File gives an empty path, and stdout and stderr stay inherited; O_APPEND
         // adds to the file rather than truncating it.
         if (! outputPath.empty())
@@ -103,8 +140,8 @@
         if (inheritedDescriptor >= 0)
             fcntl (inheritedDescriptor, F_SETFD, 0);
 
-        execv (argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied
+        execve (argv[0], argv.data(), envp.data());
+        // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers copied
         // from the parent.
         _exit (127);
     }
@@ -136,6 +173,12 @@
 
 int TestProcess::waitForExit (int timeoutMs)
 {
+    // A failed fork leaves pid at -1, which waitpid takes as "any child": it could reap another
+    // process of the test, or fail and look like exit status 0. The program did not run, so the
+    // answer is the one that a failed exec gives.
+    if (pid <= 0)
+        return 127;
+
     for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;;)
     {
         int status = 0;
@@ -162,6 +205,93 @@
 {
     const juce::File xvfb ("/usr/bin/Xvfb");
     const juce::File openbox ("/usr/bin/openbox");
+
+    // Far longer than either needs, even on a busy machine: these only end a start that hangs.
+    constexpr int serverTimeoutMs = 30000;
+    constexpr int windowManagerTimeoutMs = 30000;
+
+    // The line that Xvfb writes to its -displayfd descriptor, without the line end. Empty if the
+    // server closed the pipe before a whole line came, or if none came in time.
+    juce::String readDisplayNumber (int descriptor, int timeoutMs)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        std::string text;
+
+        for (;;)
+        {
+            // The unsigned difference stays right when the counter wraps round.
+            const auto elapsed = juce::Time::getMillisecondCounter() - started;
+
+            if (elapsed >= (juce::uint32) timeoutMs)
+                return {};
+
+            pollfd waiting { descriptor, POLLIN, 0 };
+            const auto ready = poll (&waiting, 1, timeoutMs - (int) elapsed);
+
+            // A signal is no answer: wait again for the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+
+            if (ready <= 0)
+                return {};
+
+            char buffer[16];
+            const auto got = read (descriptor, buffer, sizeof (buffer));
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            // 0 is end of file: the server has gone without finishing the line.
+            if (got <= 0)
+                return {};
+
+            text.append (buffer, (size_t) got);
+
+            // The number may come in pieces; only the line end says that it is whole.
+            if (const auto lineEnd = text.find ('\n'); lineEnd != std::string::npos)
+                return juce::String (text.substr (0, lineEnd)).trim();
+        }
+    }
+
+    // A window manager is the one client that has the root window's map requests redirected to it;
+    // all_event_masks holds the masks of every client, not just our own.
+    bool isScreenManaged (X11& x, Display* display)
+    {
+        XWindowAttributes root {};
+
+        return x.getAttributes (display, DefaultRootWindow (display), &root) != 0
+            && (root.all_event_masks & SubstructureRedirectMask) != 0;
+    }
+
+    // True as soon as a window manager has taken the screen; false if the process ended first, if
+    // the time ran out, or if the display cannot be asked.
+    bool waitForWindowManager (const juce::String& displayName, TestProcess& process, int timeoutMs)
+    {
+        X11 x;
+
+        if (! x.isUsable())
+            return false;
+
+        // One connection for the whole wait: the server resets itself when its last client leaves,
+        // which must not happen while the window manager is starting.
+        auto* display = x.openDisplay (displayName.toRawUTF8());
+
+        if (display == nullptr)
+            return false;
+
+        const auto started = juce::Time::getMillisecondCounter();
+        auto managed = isScreenManaged (x, display);
+
+        while (! managed && process.waitForExit (0) == -1
+               && juce::Time::getMillisecondCounter() - started < (juce::uint32) timeoutMs)
+        {
+            juce::Thread::sleep (50);
+            managed = isScreenManaged (x, display);
+        }
+
+        x.closeDisplay (display);
+        return managed;
+    }
 }
 
 bool PrivateDisplay::isAvailable (bool withWindowManager)
@@ -182,8 +312,9 @@
 
     int fds[2];
 
-    // On failure name stays empty, which ProgramScreen::open reports as "no display".
-    if (pipe (fds) != 0)
+    // On failure name stays empty, which ProgramScreen::open reports as "no display". Both ends
+    // close on exec, except the one that TestProcess is told to keep open for the server.
+    if (pipe2 (fds, O_CLOEXEC) != 0)
         return;
 
     // The server picks a free display number and writes it to the pipe once it listens.
@@ -194,25 +325,26 @@
     // the child keeps its own copy.
     close (fds[1]);
 
-    char buffer[16] {};
-    // At most 15 bytes are read, leaving a terminating zero; "99\n" would become the name ":99"
-    // after trim.
-    const auto got = read (fds[0], buffer, sizeof (buffer) - 1);
+    const auto number = readDisplayNumber (fds[0], serverTimeoutMs);
     close (fds[0]);
 
-    // Nothing read leaves name empty; the server, if started, is still stopped by the destructor.
-    if (got <= 0)
+    // No number leaves name empty; the server, if it still runs, is stopped by the destructor.
+    if (number.isEmpty())
         return;
 
-    name = ":" + juce::String (buffer).trim();
+    // "99\n" from the server becomes the name ":99".
+    name = ":" + number;
 
     if (withWindowManager)
     {
         windowManager = std::make_unique<TestProcess> (juce::StringArray { openbox.getFullPathName(), "--sm-disable" },
                                                        std::map<std::string, std::string> { { "DISPLAY", name.toStdString() } },
                                                        juce::File());
-        // A fixed wait; nothing checks that openbox has actually taken the screen.
-        juce::Thread::sleep (1500); // until it manages the screen
+
+        // Null tells ProgramScreen::open that the screen is not managed; the server stays up, and
+        // an openbox that still runs is stopped here.
+        if (! waitForWindowManager (name, *windowManager, windowManagerTimeoutMs))
+            windowManager = nullptr;
     }
 }
 
@@ -256,9 +388,16 @@
 
     screen = std::make_unique<PrivateDisplay> (withWindowManager);
 
+    if (screen->name.isEmpty())
+        return "no display";
+
+    // A test that asked for a managed screen must not run, and fail in some odd way, without one.
+    if (withWindowManager && screen->windowManager == nullptr)
+        return "no window manager";
+
     // display is assigned inside the condition and stays null on failure, so the destructor closes
     // only a real connection.
-    if (screen->name.isEmpty() || (display = x.openDisplay (screen->name.toRawUTF8())) == nullptr)
+    if ((display = x.openDisplay (screen->name.toRawUTF8())) == nullptr)
         return "no display";
 
     return {};
